The gambler record tests need cases for records changed in place through `TGamblerRecord`. A seat's bankroll, chip counts, betting options and current session are all changed that way in the save block, so a write at the wrong offset would damage a save file unnoticed. Please pin that those changes reach their own bytes and leave the rest alone, and that out-of-range indexes change nothing. A record one byte short should answer as an empty seat and take no change. A current slot outside the ring should refuse session changes until the next session begins.

The one-byte-short case in the hostile record test goes through `TCasinoPlayerData`: `Decode` and `Encode` are both given `CasinoRecordSize - 1` and both must answer false. The out-of-range chip counts that follow are also set on the decoded object. A seated gambler's record is not normally handled like that. It stays as bytes in the manager's block, and `TGamblerRecord` reads and changes it there, so the in-place setters deserve byte-level checks of their own.

The risk is specific to that path. A decoded record is encoded as a whole, so an error in its layout tends to show up against a full expected image. An in-place setter computes one offset and writes a few bytes. If that offset is wrong, the neighbouring field is silently changed, and the next save puts the damage on disk. A check that only reads the value back through the matching getter could miss this, because getter and setter would probably share the same wrong offset.

For that reason I compare the entire record after the changes, not just the getters. `DefaultRecord` already builds the full image by hand, so I start from it, make the changes in place, and patch a second copy at literal offsets. Any stray byte in the 13,195 then fails the comparison. The alternative is to build the expected image by encoding a changed `TCasinoPlayerData`, but for the plain fields that would rest on the production layout, whereas literal offsets are independent of it.

As a concrete example, chip count 4 is 1 in the default record, stored as the bytes 1 and 0 at offset 44. After `SetChipCount(4, 0x0102)` those two bytes must be 2 and 1, low byte first. The default options end the record as 1, 0, 0, 0, 1, 0, 1. Setting option 1 and clearing option 4 must turn byte 13189 into 1 and byte 13192 into 0. The bankroll goes to offset 15 as eight bytes. I pick a count with two different bytes so that a swapped byte order cannot pass.

The same test also calls `SetChipCount(6, 77)` and `SetBetOption(7, true)`, each one past the last valid index. The header promises that nothing changes for them. An off-by-one bound on the chips would write into the start of the history, and one on the options would write past the end of the record. The chip overrun would show in the full comparison. The option overrun lies beyond the compared bytes, so it would probably take a sanitizer to catch that one reliably.

For a short record, the contract is that there is no record at all: the getters answer as for an empty seat and every change does nothing. I take the hostile bytes minus their last one, because they still hold a name of `Q`s. Today that truncated input is only shown to fail `Decode` and `Encode`. With the new checks, `GetName` must answer an empty string despite the stored `Q`s, chip count 0 must read 0, the setters must leave the bytes alone, and `Edit` must return false. This belongs next to the existing one-byte-short case, since it is the same input seen by the other reader.

The current session needs its own test because `EditCurrentSession` has a rule the setters lack: the bytes go back only when the callback says it changed something. I use one callback that always sets `BetsWon` to 7 and answers with a flag. With the flag false, the record must still equal its opened state. With it true, it must equal the decoded record with the same counter set. I leave the return value of the first call unchecked, because the header does not say clearly what it should be.

The ring case sets the low byte of the current slot to 20, one past the last slot, since the history has twenty. `DecodeCurrentSession` and `EditCurrentSession` must both refuse, the callback must not run, and the bytes must stay as they were. Counting the calls matters here, because unchanged bytes alone would not prove that the callback was skipped. Beginning a session through `Edit` must then bring the slot back to 0 and make the open session readable again.

All of these cases need a `TGamblerRecord` over a `std::string`, so I add a small helper, `InPlace`, beside `DefaultRecord`. It passes the string's real size, which lets the truncated string make the invalid record without a second helper. The result points into the string's buffer, so each test must not reassign the string while the record is in use. The damaged ring therefore gets a string of its own instead of reusing the first one.

Nothing in the program has to change, as the checks follow the contracts stated in the headers. The helper names `std::span` directly, so I include its header explicitly, and the opening comment should mention changes made in place. No fake clock is needed: the session comparison encodes the same object that supplied the bytes, so the start time matches whatever it is.

@@ -1,5 +1,6 @@
 // Gambler records: every field at its offset through the save file and back, bytes nobody
-// reads kept whole, hostile records read safely, and what clearing leaves.
+// reads kept whole, changes made in place, hostile records read safely, and what clearing
+// leaves.
 #include "RecordsFixture.h"
 #include "casino/GamblerRecord.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,6 +25,11 @@
     return std::string("\0John Dough\0\0\0\1", 15) + F64(2000.0) + F64(2000.0) +
            std::string(5, '\0') + std::string("\5\0\4\0\3\0\x09\0\1\0\0\0", 12) +
            std::string(13140, '\0') + std::string("\1\0\0\0\1\0\1", 7);
+}
+
+// The record over the string's own bytes, which must stay where they are while it is used.
+TGamblerRecord InPlace(std::string& bytes) {
+    return TGamblerRecord(std::span(reinterpret_cast<u8*>(bytes.data()), bytes.size()));
 }
 
 using Records = CasinoRecords;
@@ -116,6 +123,18 @@
     data.SetName("Kept");
     EXPECT_FALSE(data.Decode(at, CasinoRecordSize - 1) || data.Encode(at, CasinoRecordSize - 1));
     EXPECT_EQ(data.GetName() + bytes.substr(1, 1), "KeptQ");
+    // In place it is no record: it answers as an empty seat and takes no change.
+    std::string cut = bytes.substr(0, CasinoRecordSize - 1);
+    const std::string before = cut;
+    TGamblerRecord none = InPlace(cut);
+    EXPECT_FALSE(none.IsValid() || none.GetInstructionMode() || none.GetBetOption(2));
+    EXPECT_EQ(none.GetName(), "");
+    EXPECT_EQ(none.GetChipCount(0), 0);
+    none.SetBankroll(9.0);
+    none.SetChipCount(0, 77);
+    none.SetBetOption(1, true);
+    EXPECT_FALSE(none.Edit([](TCasinoPlayerData& record) { record.SetName("Gone"); }));
+    EXPECT_EQ(cut, before);
     data.SetChipCount(6, 77);
     data.SetChipCount(-1, 77);
     EXPECT_EQ(data.GetChipCount(6) + data.GetChipCount(-1), 0);
@@ -124,6 +143,59 @@
     data.Clear();
     EXPECT_EQ(Encoded(data), DefaultRecord());
     EXPECT_EQ(Encoded(TCasinoPlayerData()), DefaultRecord());
+}
+
+TEST(CasinoPlayerData, ChangesInPlaceTouchOnlyTheirOwnBytes) {
+    std::string bytes = DefaultRecord();
+    TGamblerRecord record = InPlace(bytes);
+    record.SetBankroll(12.5);
+    record.SetChipCount(4, 0x0102);
+    record.SetBetOption(1, true);
+    record.SetBetOption(4, false);
+    // One past the last count and the last option: nothing changes.
+    record.SetChipCount(6, 77);
+    record.SetBetOption(7, true);
+
+    std::string expected = DefaultRecord();
+    expected.replace(15, 8, F64(12.5));
+    expected.replace(44, 2, "\2\1");
+    expected[13189] = '\1';
+    expected[13192] = '\0';
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(CasinoPlayerData, TheCurrentSessionChangesInPlaceOnlyInsideTheRing) {
+    TCasinoPlayerData data;
+    data.BeginSession(1, TMoney(5.0));
+    std::string bytes = Encoded(data);
+    TGamblerRecord record = InPlace(bytes);
+    int calls = 0;
+    bool changed = false;
+    const auto win = [&](TCCSession& session) {
+        ++calls;
+        session.BetsWon = 7;
+        return changed;
+    };
+    // Written back only when the change says that there was one.
+    record.EditCurrentSession(win);
+    EXPECT_EQ(bytes, Encoded(data));
+    changed = true;
+    EXPECT_TRUE(record.EditCurrentSession(win));
+    data.GetHistory().GetCurrentSession()->BetsWon = 7;
+    EXPECT_EQ(bytes, Encoded(data));
+
+    // Slot 20 is one past the ring: no session there, until the next one restarts it.
+    std::string damaged = DefaultRecord();
+    damaged[48] = '\x14';
+    const std::string before = damaged;
+    TGamblerRecord outside = InPlace(damaged);
+    TCCSession found;
+    EXPECT_FALSE(outside.DecodeCurrentSession(found) || outside.EditCurrentSession(win));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(damaged, before);
+    ASSERT_TRUE(outside.Edit([](TCasinoPlayerData& next) { next.BeginSession(1, TMoney(5.0)); }));
+    EXPECT_EQ(damaged[48], '\0');
+    EXPECT_TRUE(outside.DecodeCurrentSession(found) && found.IsOpen());
 }
 
 } // namespace
